The key tests spell every chord as a key followed by three bare booleans, and a comment has to explain which boolean is which modifier. Because the three flags have the same type, two swapped values still compile and quietly test a different chord. Reading the table means counting positions, and the same notation comes back in the test that reports keys to the view. Each chord in these tests should say by name which modifiers are held, so that a wrong one stands out in review. The chords checked and their expected results stay exactly as they are.

The table in KeyActionTest pairs a KeyChord with the KeyAction expected for it, and each chord is written as a key and three booleans. The order is ctrl, alt, shift, which a reader of this file learns only from the comment above the table. That comment also admits the weakness: the flags share one type, so a swapped pair still compiles and tests another chord. A warning of this kind is a sign that the notation itself should carry the information.

The cause is positional aggregate initialization of a struct with three adjacent bool members. For Alt+F4 the row holds function_key(4), false, true, false. If someone types true, false, false instead, the row is valid C++ and describes Ctrl+F4. Depending on what key_action says about that chord, the test then either fails with a puzzling message or passes while checking something nobody meant. The second outcome is the worse one, because nothing draws attention to it.

The notation is also repetitive. The table has 24 rows, and between them they use only five combinations of modifiers: none, ctrl, alt, ctrl with shift, and ctrl with alt. KeysOfTheWindowReachTheWindowAndBrowserCommandsNobody writes four more chords the same way, without the explanatory comment nearby. So the pattern of flags for a plain key or a ctrl chord is spelled out again and again, and each repetition is another chance to misplace a value.

I want one small function per combination that really occurs: plain, ctrl, alt, ctrl_shift and ctrl_alt. Each takes the key and returns a KeyChord. A row then reads as alt(function_key(4)) or ctrl_shift('R'), which is close to how a person says the chord. They sit in the anonymous namespace ahead of the first test, so both tests can use them and nothing leaks out of this translation unit.

Inside these functions I use designated initializers, so the modifier is named at the single place where it is set. The members left out take the defaults that KeyChord declares, which are false for all three flags. C++20 also rejects designators written out of declaration order, so even the helper bodies cannot quietly swap two members. The program already relies on C++20 library features such as starts_with on string_view, so the language version is no obstacle.

I could write the designated initializers directly in every row instead. That would remove the ambiguity, but a row such as Ctrl+Shift+R would have to name the key and two flags with their values, and the table would become wider and noisier than it is today. The short calls carry the same information in fewer tokens, and the table is there to be scanned.

Another option is a single builder that takes a set of modifiers, or a type for each flag. A modifier set needs an enum, an operator to combine its values and a conversion into KeyChord, which is too much machinery for five combinations. Distinct flag types would mean altering KeyChord itself, and that struct is what every platform maps its own keys to. A problem of notation in the tests does not justify touching it.

Two examples show that the values stay the same. The row for Ctrl+Shift+R now builds key 'R' with ctrl true, alt false and shift true, and ctrl_shift('R') returns exactly those four values, still expected to be KeyAction::ignored. The row for Ctrl+Alt+F4 builds function_key(4) with ctrl true, alt true and shift false. ctrl_alt(function_key(4)) gives the same chord, and its expectation stays KeyAction::to_page.

The left arrow deserves care, because it appears three times with different answers. With alt it is ignored, while alone and with ctrl and shift it goes to the page. The three rows become alt(keys::kLeft), plain(keys::kLeft) and ctrl_shift(keys::kLeft), so the difference that decides the outcome is now the first word of each row. The same holds for 'R', which is ignored with ctrl and with ctrl and shift, but reaches the page when pressed alone.

One detail is the conversion of character literals. Today 'R' and ' ' initialize a char32_t member inside braces, whereas in the new form they become arguments of a char32_t parameter. Both are constants with non-negative values, so the resulting key is identical. The braces do check for narrowing, which a function argument does not, but the other keys in these rows are already char32_t, either constants in keys or results of function_key, so nothing useful is lost.

The comment about flag order has to go, because the rows no longer contain flags in any order. Its reason is still worth keeping, since it explains why the helpers exist, so I move that thought to a comment above them. The notes that group the rows, such as the one on editing and the clipboard, remain true. The note on F5 and Ctrl+C also still fits, because those calls report the same chords as before.

The existing expectations already pin down the helpers. Were alt to set the wrong flag, the Alt+F4 and Alt+Space calls on the view would no longer describe the chords expected to add "close" and "menu" to done. The failure message of the table prints chord.ctrl, chord.alt and chord.shift from the chord itself, so it keeps showing what was really tested. I therefore add no separate test for the helpers, and the number of rows, their order and their expected actions do not move.

@@ -20,39 +20,63 @@
 
 using testing::poll_until;
 
+// A chord, named by the modifiers held with its key. The three flags of KeyChord share one type, so
+// a swapped pair of bare values would still compile and test another chord; these set them by name.
+constexpr KeyChord plain(char32_t key)
+{
+    return { .key = key };
+}
+
+constexpr KeyChord ctrl(char32_t key)
+{
+    return { .key = key, .ctrl = true };
+}
+
+constexpr KeyChord alt(char32_t key)
+{
+    return { .key = key, .alt = true };
+}
+
+constexpr KeyChord ctrl_shift(char32_t key)
+{
+    return { .key = key, .ctrl = true, .shift = true };
+}
+
+constexpr KeyChord ctrl_alt(char32_t key)
+{
+    return { .key = key, .ctrl = true, .alt = true };
+}
+
 TEST(KeyActionTest, WindowKeysWorkBrowserCommandsDoNothingAndTheRestReachThePage)
 {
     using keys::function_key;
-    // The three flags are ctrl, alt and shift, in that order, so { function_key(4), false, true,
-    // false } is Alt+F4. They share one type, so a swapped pair would still compile and test
-    // another chord.
     const std::pair<KeyChord, KeyAction> cases[] = {
-        { { function_key(4), false, true, false }, KeyAction::close_window },
-        { { ' ', false, true, false }, KeyAction::window_menu },
-        { { function_key(5), false, false, false }, KeyAction::ignored },
-        { { 'R', true, false, false }, KeyAction::ignored },
-        { { 'R', true, false, true }, KeyAction::ignored },
-        { { 'P', true, false, false }, KeyAction::ignored },
-        { { 'F', true, false, false }, KeyAction::ignored },
-        { { keys::kLeft, false, true, false }, KeyAction::ignored },
-        { { keys::kRight, false, true, false }, KeyAction::ignored },
-        { { keys::kBrowserBack, false, false, false }, KeyAction::ignored },
-        { { function_key(12), false, false, false }, KeyAction::ignored },
-        { { 'I', true, false, true }, KeyAction::ignored },
-        { { 'S', true, false, false }, KeyAction::ignored },
+        { alt(function_key(4)), KeyAction::close_window },
+        { alt(' '), KeyAction::window_menu },
+        { plain(function_key(5)), KeyAction::ignored },
+        { ctrl('R'), KeyAction::ignored },
+        { ctrl_shift('R'), KeyAction::ignored },
+        { ctrl('P'), KeyAction::ignored },
+        { ctrl('F'), KeyAction::ignored },
+        { alt(keys::kLeft), KeyAction::ignored },
+        { alt(keys::kRight), KeyAction::ignored },
+        { plain(keys::kBrowserBack), KeyAction::ignored },
+        { plain(function_key(12)), KeyAction::ignored },
+        { ctrl_shift('I'), KeyAction::ignored },
+        { ctrl('S'), KeyAction::ignored },
         // Editing, the clipboard, moving and typing belong to the page.
-        { { 'C', true, false, false }, KeyAction::to_page },
-        { { 'V', true, false, false }, KeyAction::to_page },
-        { { 'X', true, false, false }, KeyAction::to_page },
-        { { 'A', true, false, false }, KeyAction::to_page },
-        { { 'Z', true, false, true }, KeyAction::to_page },
-        { { keys::kLeft, false, false, false }, KeyAction::to_page },
-        { { keys::kLeft, true, false, true }, KeyAction::to_page },
-        { { 'R', false, false, false }, KeyAction::to_page },
-        { { ' ', false, false, false }, KeyAction::to_page },
+        { ctrl('C'), KeyAction::to_page },
+        { ctrl('V'), KeyAction::to_page },
+        { ctrl('X'), KeyAction::to_page },
+        { ctrl('A'), KeyAction::to_page },
+        { ctrl_shift('Z'), KeyAction::to_page },
+        { plain(keys::kLeft), KeyAction::to_page },
+        { ctrl_shift(keys::kLeft), KeyAction::to_page },
+        { plain('R'), KeyAction::to_page },
+        { plain(' '), KeyAction::to_page },
         // Another modifier makes another chord.
-        { { function_key(4), true, true, false }, KeyAction::to_page },
-        { { 'P', true, true, false }, KeyAction::to_page },
+        { ctrl_alt(function_key(4)), KeyAction::to_page },
+        { ctrl_alt('P'), KeyAction::to_page },
     };
     for (const auto& [chord, expected] : cases)
         EXPECT_EQ(key_action(chord), expected) << std::hex << static_cast<unsigned>(chord.key) << " ctrl " << chord.ctrl
@@ -168,12 +192,12 @@
 TEST(ConsoleViewTest, KeysOfTheWindowReachTheWindowAndBrowserCommandsNobody)
 {
     FakeView view(std::nullopt);
-    EXPECT_TRUE(view.report_key({ keys::function_key(4), false, true, false }));
-    EXPECT_TRUE(view.report_key({ ' ', false, true, false }));
+    EXPECT_TRUE(view.report_key(alt(keys::function_key(4))));
+    EXPECT_TRUE(view.report_key(alt(' ')));
     // True means the page does not get the key, even where nothing is done: F5 returns true but
     // adds no entry to done below, while Ctrl+C returns false.
-    EXPECT_TRUE(view.report_key({ keys::function_key(5), false, false, false }));
-    EXPECT_FALSE(view.report_key({ 'C', true, false, false }));
+    EXPECT_TRUE(view.report_key(plain(keys::function_key(5))));
+    EXPECT_FALSE(view.report_key(ctrl('C')));
     view.report_color_scheme(true);
     EXPECT_EQ(view.done, (std::vector<std::string> { "close", "menu", "dark" }));
 }
